The rows of the constants check's tests carry enumerations, line numbers and values that are written by hand. A comment says that the line numbers must stay in step with the header text, but the test never verifies it. A row with a wrong line or a missing value still goes to the check, so it can pass by luck or fail for a misleading reason.

A row should fail with a clear statement of what is out of step: an enumeration's line without `enum`, an enumerator's header line without its name, or a count of values that differs from the count of enumerators.

`CheckCase` takes the place of a compiler run. Its comment says that the enumerations and values are written by hand and that their line numbers must stay in step with the header text. That is a requirement on whoever writes a row, and the comment is all that enforces it. `ReportsEachProblemAtItsLine` takes the row from `GetParam()` and puts its header straight into a `ChunkedSource`, without first comparing the row with its own header.

The cause of the problem is that the row holds the same facts twice. The header text says where each name stands, and the enumerations repeat it as numbers. If someone inserts a line into a header and forgets the numbers, the row describes an input that the real scan would not produce. A wrong number may surface in a message, but where no message depends on it, the row can stay green while it tests something impossible.

The values are the more serious half. `checkConstants` expects one value for each enumerator, in order, in one flat list. A row with three enumerators and one value breaks that contract. The function probably relies on it without checking, so the result could be a read past the end of the vector instead of a readable failure. For that reason the comparison has to stop the test before the check runs, which calls for `ASSERT_EQ` and not `EXPECT_EQ`.

I could derive the line numbers from the header text inside the test and leave them out of the rows. That would need a small enum parser in the test, with its own mistakes, and a row could no longer state plainly what the compiler is supposed to have seen. Keeping the numbers by hand and comparing them with the text is simpler, and it leaves every row as it is written. The check is a function, `rowProblems`, which returns a list of texts, so one failure shows everything that is wrong with the row.

For lines, `lineHolds` reads the header with `std::getline` up to the given number, counted from 1, and searches that line for the word. The search has to respect word boundaries: a plain `find` would accept the enumerator `ONE` on a line that spells `GONE`. The pattern `\b` around the name settles that and treats an underscore as part of a name. The names are plain identifiers, so they need no escaping in the pattern. Line ends need no special care either, because a carriage return left by `getline` is not a word character.

Two line numbers need a decision. A number beyond the end of the header makes `getline` fail, and `lineHolds` returns false, so it is reported like any other wrong line. An enumerator's line 0 is different: in `Enumerator` it means that the name is spelt outside the header, as with a list in another file. There is no header line to compare it with, so `rowProblems` passes over it. An enumeration's own line always belongs to the header, so 0 there is still a problem.

Take a header whose first three lines are `typedef enum {`, `    GONE,` and `    TWO`. The row places the enumeration at line 2, `ONE` at line 2, `TWO` at line 3 and `SIX` at line 9, and gives a single value. Under the present lines the test accepts this row and builds the source from its header as if nothing were wrong. With the comparison in place, the list holds four texts: line 2 holds no enum keyword, line 2 does not spell ONE, line 9 does not spell SIX, and there are 3 enumerators but 1 value(s). `TWO` is right and does not appear.

A well-formed row gives the opposite result. With `typedef enum {` on line 1 and `RED` on line 2, an enumeration at line 1 with `RED` at line 2 and one value yields an empty list, and the test goes on exactly as it does today. The rows in the table should already satisfy this, since a mismatch would be a mistake in the row; I still have to go through them against their headers.

The comparison needs a test of its own, because good rows only ever show it returning an empty list. A checker that always returned nothing would look just as healthy. So I pin the bad row above in a separate `TEST`, with the four texts compared whole and in order. It calls `rowProblems` directly and never reaches `checkConstants`, which matters because its values are deliberately too few. It also gets a suite name different from `ConstantsCheck`, since GoogleTest does not allow one suite to mix `TEST` and a parameterised fixture.

Beyond that, the file needs the standard headers for the fixed-width type, `std::size_t`, the string stream and the regular expression. The comment on `CheckCase` should name the function that now enforces the rule, so that someone adding a row knows where a complaint comes from. The comparison of messages and verdicts is not touched, and neither is any expected text.

@@ -2,6 +2,10 @@
 // enumerations and values the compiler gave, at the header's own lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,8 @@
 using constgen_probe::Value;
 
 // Each row's enumerations and values are written by hand, so no compiler runs here, and their line
-// numbers must stay in step with the header text.
+// numbers must stay in step with the header text: rowProblems() finds a row where they are not, or
+// where the values don't match the enumerators in number.
 struct CheckCase {
     const char* name;
     std::string header;
@@ -31,10 +36,47 @@
 };
 PRINT_CASE_NAME(CheckCase)
 
+// Whether line `number` of `header`, counted from 1, holds `word` whole: ONE isn't found in GONE.
+bool lineHolds(const std::string& header, std::uint64_t number, const std::string& word) {
+    std::istringstream lines(header);
+    std::string line;
+    for (std::uint64_t at = 0; at < number; ++at) {
+        if (!std::getline(lines, line)) {
+            return false;
+        }
+    }
+    return std::regex_search(line, std::regex("\\b" + word + "\\b"));
+}
+
+// Where a row contradicts its own header or itself; empty for a row that can be trusted.
+std::vector<std::string> rowProblems(const CheckCase& row) {
+    std::vector<std::string> problems;
+    std::size_t enumerators = 0;
+    for (const Enumeration& enumeration : row.enumerations) {
+        if (!lineHolds(row.header, enumeration.line, "enum")) {
+            problems.push_back("line " + std::to_string(enumeration.line) + " holds no enum keyword");
+        }
+        for (const constgen_probe::Enumerator& enumerator : enumeration.enumerators) {
+            // Line 0 stands for a name spelt outside the header: there is no line to compare.
+            if (enumerator.line != 0 && !lineHolds(row.header, enumerator.line, enumerator.name)) {
+                problems.push_back("line " + std::to_string(enumerator.line) + " does not spell " + enumerator.name);
+            }
+        }
+        enumerators += enumeration.enumerators.size();
+    }
+    if (row.values.size() != enumerators) {
+        problems.push_back(std::to_string(enumerators) + " enumerators but " + std::to_string(row.values.size()) +
+                           " value(s)");
+    }
+    return problems;
+}
+
 class ConstantsCheck : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(ConstantsCheck, ReportsEachProblemAtItsLine) {
     const CheckCase& row = GetParam();
+    // Fatal, because checkConstants() relies on one value for each enumerator.
+    ASSERT_EQ(rowProblems(row), std::vector<std::string>());
     testsupport::ChunkedSource source({row.header});
     // The reader works in this storage, so it has to outlive the reader. The near-miss header is
     // 112 bytes long and can't fit in 64 at once, so that row also covers a header read in pieces.
@@ -110,4 +152,17 @@
     }),
     testsupport::CaseName());
 
+// The rows above only show that rowProblems() accepts good rows. Here everything but TWO is wrong.
+TEST(ConstantsCheckRow, OutOfStepWithItsHeaderIsReported) {
+    const CheckCase row{"OutOfStep",
+                        "typedef enum {\n    GONE,\n    TWO\n} Count;\n",
+                        {{2, "", {{"ONE", 2}, {"TWO", 3}, {"SIX", 9}}}},
+                        {{false, 0}},
+                        {},
+                        true};
+    const std::vector<std::string> expected{"line 2 holds no enum keyword", "line 2 does not spell ONE",
+                                            "line 9 does not spell SIX", "3 enumerators but 1 value(s)"};
+    EXPECT_EQ(rowProblems(row), expected);
+}
+
 }  // namespace
